The hostile sweeps over rectangles and ellipses, lines, and polygons draw with every pen width on one canvas and look at the colours once, at the end. A very wide pen can therefore paint over a stray colour left by an earlier width. A thin line or a fill in the wrong place also passes, because its colour is allowed. Please check the colours separately for each pen width. Also pin the exact pixels of thin horizontal and vertical lines with distinct ends, the upper left corner of huge thin-outlined rectangles, non-empty fills and single pixels.

The three sweeps share one shape. They make a 16x16 canvas, select one pen width after another, draw a large number of figures, and call `expect_only` after the loop over the widths has ended. The comment above the rectangle and ellipse sweep says so openly: nothing is cleared, and only the colour check at the end looks at the pixels. What the sweeps really establish is that the calls return TRUE and that the final picture holds allowed colours.

The final picture says little about the earlier widths. The polygon sweep uses the widths 0, 1, 4 and INT_MAX in that order. A pen INT_MAX wide reaches about 2^30 pixels from a figure near the origin, so the last width can repaint the whole canvas. Whatever the widths 0, 1 and 4 left behind is then gone before anything reads it.

A concrete case shows the gap. Suppose the polygon code wrote a green pixel at (3, 3) while the width was 0. A later triangle near the origin with the INT_MAX pen turns that pixel into `kPen`, and the single check after the loop passes. If the canvas is cleared at the start of each width and checked at its end, the green pixel is still there when width 0 finishes, unless another figure of the same width covered it, and the check fails.

So the first step is to move the colour check into the width loop and to clear the canvas when each width begins. `SCOPED_TRACE(w)` goes before the check, because `expect_only` is a helper that knows nothing about the width, and a failure without the width would be hard to reproduce. The rectangle sweep also has its final case with a `PS_INSIDEFRAME` pen. That one gets a cleared canvas too and keeps its own check afterwards.

I do not clear the canvas between the individual figures of a sweep. The colour check would then run once per figure, which adds a pass over all 256 pixels for every call. It would still not say whether a figure is in the right place. For that the test needs an expected picture, and working one out for an arbitrary ellipse or wide polygon would mean writing a second rasterizer in the test.

The second weakness is position. A thin line that lights one pixel too many uses `kPen`, which is an allowed colour, so no colour check can object. The same holds for a fill that is one column too wide. For a few primitives, however, the expected picture is a one-line condition on x and y, and those are the ones I can check exactly for each combination of hostile coordinates.

The canvas header already has `clipped_like_unclipped`, which compares a small canvas with a window of a larger one. It does not help here, because a figure that reaches to INT_MAX fits on no larger canvas. I prefer a small template, `pixels_are`, that takes a function giving the expected colour of a pixel. It returns an `AssertionResult` in the same way as that helper, so each caller can stop at the first bad figure with `ASSERT_TRUE` and add its own coordinates to the message. On failure it also prints `art()`, because a 16x16 picture shows a shifted edge faster than a single coordinate does.

For thin lines I draw one row and one column for each pair of distinct ends and each position across the line, with the widths 0 and 1. The line includes its start and leaves out its end. From 0 to 7 in row 1 that lights x = 0 to 6, and from 7 to 0 it lights x = 1 to 7. A rasterizer that also lit x = 7 in the first case would pass the present sweep and fails the new check. Both directions matter, because clipping a line usually treats its two ends differently.

Pairs with equal ends are left out of the exact line test. They still go through the general sweep, where the call must return TRUE and the colours must be allowed. I do not want this test to settle what a line of no length draws, since its purpose is the arithmetic on long distances.

For rectangles I fix the right and bottom at INT_MAX and vary the left and top. Only the left and top edges can then be visible, so the expected picture is simple. A pixel before either edge is background, a pixel on either edge is pen, and the rest is brush. With l = 7 and t = 1 that gives 121 background pixels, 23 pen pixels and 112 brush pixels, which add up to 256. The box is also about 2^31 pixels wide, so an overflow in the width would very probably move or lose the corner.

The extreme values of that rectangle test need no special branch. When l is INT_MAX the box is empty, and when l is INT_MAX - 1 it lies far to the right. In both cases every canvas column is less than l, so the condition asks for background everywhere. When l and t are both INT_MIN, neither edge is visible and the whole canvas must be brush, which agrees with the existing expectation for huge shapes.

For `FillRect` the painted set is the half-open box, so x runs from l up to but not including r, and y runs likewise from t to b. The box (-1, 0, 1, 7) must paint exactly column 0 in rows 0 to 6, which is seven pixels. The new test skips empty and inverted boxes, because the half-open rule alone does not say whether an inverted box should be swapped or ignored. The existing fill test stays as it is. The new one uses the brush that the canvas owns, so a failed `ASSERT_TRUE` leaks no GDI object.

`SetPixel` gets the shortest rule: its own pixel becomes `kPen` if it is on the canvas, and nothing else changes. This catches a coordinate that is truncated or wrapped and therefore lands on the canvas by accident. The present colour check after the fill loops cannot see such a pixel, because `kPen` is in its allowed list. I do not assert return values for positions off the canvas, since the pixels already answer the question.

The cost stays moderate. The exact tests read 256 pixels per figure, but they loop over fewer combinations than the full sweeps, since they vary at most three coordinates or skip the boxes that are not proper. The sweeps gain only one clear and one check per width. The comment above the rectangle sweep has to change, because it says that nothing is cleared and that there is one check at the end. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -39,12 +39,24 @@
         }
 }
 
-// All boxes for every width draw over the same canvas without clearing it, so only the colour
-// check at the end looks at the pixels. The calls must only return TRUE.
+// Every pixel has the colour that colour_at(x, y) gives for it. The result names the first pixel
+// that differs and shows the canvas, so a sweep can stop there with ASSERT_TRUE.
+template <class ColourAt>
+::testing::AssertionResult pixels_are(const Canvas &c, ColourAt colour_at) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) != colour_at(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs in\n" << c.art();
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes of one width draw over each other, but each width starts on a cleared canvas and has
+// its colours checked before the next pen can paint over them. Every call must return TRUE.
 TEST(Hostile, RectangleAndEllipseTakeAnyBoxAndWidth) {
     Canvas c(16, 16);
     c.brush();
     for (int w : kWidths) {
+        c.clear(kBackground);
         c.pen(PS_SOLID, w);
         for (int l : kCoords)
             for (int t : kCoords)
@@ -53,9 +65,12 @@
                         EXPECT_TRUE(Rectangle(c.dc(), l, t, r, b));
                         EXPECT_TRUE(Ellipse(c.dc(), l, t, r, b));
                     }
-    }
-    // A frame pen as wide as INT_MAX on the widest possible box adds one more extreme case before
-    // the colours are checked.
+        SCOPED_TRACE(w);
+        expect_only(c, {kBackground, kPen, kBrush});
+    }
+    // A frame pen as wide as INT_MAX on the widest possible box is one more extreme case, with a
+    // cleared canvas and a colour check of its own.
+    c.clear(kBackground);
     c.pen(PS_INSIDEFRAME, INT_MAX);
     EXPECT_TRUE(Rectangle(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_TRUE(Ellipse(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
@@ -79,6 +94,25 @@
     }
 }
 
+// The right and bottom edges lie at INT_MAX, so only the left and top edges can be visible.
+TEST(Hostile, CornerOfAHugeRectangleLiesWhereTheBoxStarts) {
+    Canvas c(16, 16);
+    c.brush();
+    for (int w : {0, 1}) {
+        c.pen(PS_SOLID, w);
+        for (int l : kCoords)
+            for (int t : kCoords) {
+                c.clear(kBackground);
+                Rectangle(c.dc(), l, t, INT_MAX, INT_MAX);
+                const auto expected = [&](int x, int y) {
+                    if (x < l || y < t) return kBackground;
+                    return x == l || y == t ? kPen : kBrush;
+                };
+                ASSERT_TRUE(pixels_are(c, expected)) << "width " << w << " corner " << l << "," << t;
+            }
+    }
+}
+
 // A pen INT_MAX wide reaches about 2^30 from a shape near the origin, far past the 16x16 canvas,
 // so every pixel should be pen even for a one-pixel line.
 TEST(Hostile, WidestPenOnASmallShapeCoversTheCanvas) {
@@ -100,6 +134,7 @@
     Canvas c(16, 16);
     // The canvas has no brush here, so only background and pen colours may appear.
     for (int w : kWidths) {
+        c.clear(kBackground);
         c.pen(PS_SOLID, w);
         for (int x0 : kCoords)
             for (int y0 : kCoords)
@@ -108,8 +143,35 @@
                         MoveToEx(c.dc(), x0, y0, nullptr);
                         EXPECT_TRUE(LineTo(c.dc(), x1, y1));
                     }
-    }
-    expect_only(c, {kBackground, kPen});
+        SCOPED_TRACE(w);
+        expect_only(c, {kBackground, kPen});
+    }
+}
+
+// A thin row or column includes its start and leaves out its end, in either direction.
+TEST(Hostile, ThinRowsAndColumnsStopBeforeTheirEndPoint) {
+    Canvas row(16, 16), col(16, 16);
+    for (int w : {0, 1}) {
+        row.pen(PS_SOLID, w);
+        col.pen(PS_SOLID, w);
+        for (int from : kCoords)
+            for (int to : kCoords) {
+                if (from == to) continue;  // lines of no length are left to the sweep above
+                const auto lit = [&](int i) { return from < to ? i >= from && i < to : i <= from && i > to; };
+                for (int at : kCoords) {
+                    row.clear(kBackground);
+                    col.clear(kBackground);
+                    MoveToEx(row.dc(), from, at, nullptr);
+                    LineTo(row.dc(), to, at);
+                    MoveToEx(col.dc(), at, from, nullptr);
+                    LineTo(col.dc(), at, to);
+                    ASSERT_TRUE(pixels_are(row, [&](int x, int y) { return y == at && lit(x) ? kPen : kBackground; }))
+                        << "width " << w << " row " << at << " from " << from << " to " << to;
+                    ASSERT_TRUE(pixels_are(col, [&](int x, int y) { return x == at && lit(y) ? kPen : kBackground; }))
+                        << "width " << w << " column " << at << " from " << from << " to " << to;
+                }
+            }
+    }
 }
 
 TEST(Hostile, LongThinLinesLightExactlyTheirVisiblePixels) {
@@ -150,6 +212,7 @@
     Canvas c(16, 16);
     c.brush();
     for (int w : {0, 1, 4, INT_MAX}) {
+        c.clear(kBackground);
         c.pen(PS_SOLID, w);
         for (int a : kCoords)
             for (int b : kCoords)
@@ -162,8 +225,9 @@
                     const POINT quad[] = {{a, a}, {INT_MAX, b}, {d, INT_MIN}, {INT_MIN, d}};
                     EXPECT_TRUE(Polygon(c.dc(), quad, 4));
                 }
-    }
-    expect_only(c, {kBackground, kPen, kBrush});
+        SCOPED_TRACE(w);
+        expect_only(c, {kBackground, kPen, kBrush});
+    }
 }
 
 TEST(Hostile, HugeTriangleAroundTheCanvasFillsIt) {
@@ -196,4 +260,36 @@
     DeleteObject(b);
 }
 
+TEST(Hostile, SetPixelWritesItsOwnPixelOrNothing) {
+    Canvas c(16, 16);
+    for (int px : kCoords)
+        for (int py : kCoords) {
+            c.clear(kBackground);
+            SetPixel(c.dc(), px, py, kPen);
+            ASSERT_TRUE(pixels_are(c, [&](int x, int y) { return x == px && y == py ? kPen : kBackground; }))
+                << "SetPixel at " << px << "," << py;
+        }
+}
+
+// A fill paints columns [l, r) of rows [t, b).
+TEST(Hostile, FillsPaintExactlyTheirBox) {
+    Canvas c(16, 16);
+    // The canvas owns the brush, so a failed assertion leaks nothing.
+    c.brush();
+    HBRUSH brush = static_cast<HBRUSH>(GetCurrentObject(c.dc(), OBJ_BRUSH));
+    for (int l : kCoords)
+        for (int t : kCoords)
+            for (int r : kCoords)
+                for (int b : kCoords) {
+                    if (l >= r || t >= b) continue;  // only proper boxes have this rule
+                    c.clear(kBackground);
+                    const RECT rc{l, t, r, b};
+                    FillRect(c.dc(), &rc, brush);
+                    const auto expected = [&](int x, int y) {
+                        return x >= l && x < r && y >= t && y < b ? kBrush : kBackground;
+                    };
+                    ASSERT_TRUE(pixels_are(c, expected)) << "box " << l << "," << t << "," << r << "," << b;
+                }
+}
+
 }  // namespace
